The cross-process test for widget reload requests starts one application process that asks for a single widget kind. The requests file is keyed by kind and shared between processes, so two losses could go unnoticed: one application overwriting another's request, and a take of one kind discarding requests that arrive for a different kind. Please make the race cover two applications asking at the same time for two kinds while the widget takes one of them, and check that the full count arrives for both kinds. A lost request leaves a widget showing stale content.

The racing test forks once. The child asks for a reload of "QuorviWidget" 150 times, and the parent takes that same kind until `waitpid` reports that the child has ended. One last take collects what remains, and the sum must equal `kRequests`. This covers one interleaving well: a single writer against a single taker, both working on the same kind.

WidgetCenter shares its requests through one file in the device home, keyed by kind, so each request or take probably reads the whole file, changes one count and writes everything back. That leaves two ways to lose a request that the present race cannot produce. Two requesting processes can overwrite each other, and a take of one kind can write back an old count for another kind. With one writer and one kind, neither situation ever arises.

Suppose that requests were not protected against each other, and that two applications both read a count of 5 for "QuorviWidget" and both write 6. Seven requests have been made, but the file holds six. The present test starts only one application, so it still sums to 150 and passes. With two applications making 150 requests each, the expected sum for that kind is 300, and this single collision gives 299 and fails.

The second example concerns "Other". Say the widget reads the file while "Other" stands at 40, an application raises it to 41, and the widget then writes back its own copy with 40. The present race never asks for "Other", so it has nothing to compare. In the new race each application asks for both kinds in turn, and the parent takes only "QuorviWidget" while they run. "Other" is taken once, after both have ended, and must give 2 × 150 = 300, so that stale write shows up as 299. Leaving "Other" alone during the race is deliberate, because its count then has to survive all the takes that run beside it.

I prefer to widen the existing race instead of placing a second one beside it. The new race still contains a writer against a taker on the same kind, so the old check is kept in a stronger form, and the fork and wait logic is not duplicated. Threads inside the test process would be simpler to start, but they would not exercise the sharing between processes that this test is about. The fork moves into a small fixture helper, `startApplication`, which takes the kinds and the count, so the test body reads as the scenario. The helper's child leaves through `::_exit(0)`, as the present child does, so it never returns into the test runner.

Waiting needs some care with two children. I go through the process ids in order and keep taking while `waitpid` with `WNOHANG` returns 0 for the current one. If the second application ends first, its status simply stays available until the loop reaches it. The present loop also stops when `waitpid` returns -1, and `status` is then still 0, which looks like a clean exit. I therefore keep the returned id and assert that it equals the application's id before I check the exit status. The final take of "QuorviWidget" stays after both applications have ended, because requests can arrive between the last take in the loop and the exit.

The fork check becomes `ASSERT_GT` with 0, because the helper returns only in the parent, where a successful fork gives a positive id. If the second fork fails, the test stops with the first application possibly still running. I accept that, since the test has already failed by then and the child ends by itself after its 150 rounds.

The test name still describes what it pins down, so I leave it as it is, but the comment above it speaks of one application and has to describe the wider race. The file also needs `<string>` and `<vector>` for the helper's parameter and the list of process ids. The expectations rest on requests and takes being serialised across processes, which the present comment already demands, so I expect the wider race to pass without any change to WidgetCenter. That still has to be confirmed by running it.

@@ -5,12 +5,27 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/DeviceHome.h"
 #include "platform/testing/TestEnvironment.h"
 #include "platform/widgetkit/WidgetCenter.h"
 
-class WidgetCenterTest : public quorvi_testing::TestEnvironment {};
+class WidgetCenterTest : public quorvi_testing::TestEnvironment {
+ protected:
+  // Forks an application that asks `count` times for a reload of each kind in turn,
+  // then exits. Returns its process id, or a negative value when the fork failed.
+  static pid_t startApplication(const std::vector<std::string>& kinds, int count) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    auto& center = widgetkit::WidgetCenter::shared();
+    for (int i = 0; i < count; ++i) {
+      for (const auto& kind : kinds) center.reloadTimelinesOfKind(kind);
+    }
+    ::_exit(0);
+  }
+};
 
 TEST_F(WidgetCenterTest, RequestsCountPerKindUntilTaken) {
   auto& center = widgetkit::WidgetCenter::shared();
@@ -23,23 +38,31 @@
   EXPECT_EQ(center.takeReloadRequests("Other"), 1);
 }
 
-// The application asks from its process while the widget takes from its own: no
-// request may be lost between a read of the file and its rewrite.
+// Two applications ask for two kinds from their processes while the widget takes one
+// kind from its own: no request may be lost between a read of the file and its
+// rewrite, neither to the other application nor to a take of the other kind.
 TEST_F(WidgetCenterTest, RequestsFromAnotherProcessRacingTheTakesAreNeverLost) {
   constexpr int kRequests = 150;
   auto& center = widgetkit::WidgetCenter::shared();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    for (int i = 0; i < kRequests; ++i) center.reloadTimelinesOfKind("QuorviWidget");
-    ::_exit(0);
+  constexpr int kApplications = 2;
+  std::vector<pid_t> applications;
+  for (int i = 0; i < kApplications; ++i) {
+    applications.push_back(startApplication({"QuorviWidget", "Other"}, kRequests));
+    ASSERT_GT(applications.back(), 0);
   }
   long long taken = 0;
-  int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) taken += center.takeReloadRequests("QuorviWidget");
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (const pid_t application : applications) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(application, &status, WNOHANG)) == 0) {
+      taken += center.takeReloadRequests("QuorviWidget");
+    }
+    ASSERT_EQ(ended, application);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
   taken += center.takeReloadRequests("QuorviWidget");
-  EXPECT_EQ(taken, kRequests);
+  EXPECT_EQ(taken, kApplications * kRequests);
+  EXPECT_EQ(center.takeReloadRequests("Other"), kApplications * kRequests);  // untouched by the takes
 }
 
 // The widget takes its requests only from a regular file within the limit: a pipe,
